When an index cache file is valid JSON but has the wrong shape, the reader's error gives only a reason, such as a programme time that is not a number. The file is a single long line, so the bad value is hard to find. The error should also tell how far reading got and what follows there, or that the data ends there. The existing wording should stay in front.

The reader has two kinds of error. `fail()` reports broken JSON and puts `offset()` into its message. `shape_error()` reports JSON that parses but is not laid out as an index cache file, and its message is the prefix "not an index cache file: " plus a fixed reason. It cannot say more, because it is a free function that knows nothing of the parser's position. The cache file is one line of JSON and can hold a very large guide, so the reason alone leaves the whole file to search.

The position is already in `CacheParser`, so I make `shape_error()` a const member next to `fail()`. It keeps its name and its `const char *why` parameter, so a `throw shape_error(...)` inside the class finds the member and needs no change. I still have to check that nothing outside the parser calls the free function. The alternative is to pass an offset to the free function, but then each call would have to supply the same value. I keep the prefix and the reason together at the start and append the position in parentheses, so code that looks for the present text inside the message still finds it. A comparison with the whole message would notice the difference.

An offset alone is enough to find the place with a tool, but a short excerpt often explains the fault at once, for example when the file is really XML. I limit it to 24 bytes and stop at the first byte outside printable ASCII, so control characters and partial UTF-8 sequences stay out of the message. If the very next byte is outside that range, the message gives the offset alone. `peek()` returns NUL at the end of the data, so a truncated file can also arrive here as a shape error. Testing `p_ == end_` tells that case apart from a real NUL byte, and the message then says that the data ends there.

Take `{"index":{"one":[["x",2,"News"]]}}`, with the parser on the `"x"` at byte 18 and the reason "a programme time is not a number". Today the message is "not an index cache file: a programme time is not a number". With the new code, ` (at byte 18, before: "x",2,"News"]]}})` follows it. For the nine bytes `{"index":` with the reason "the index is not an object", the message now also ends in " (at byte 9, where the data ends)".

The offset is where reading stands when the error is made, which is not always the start of the faulty value. A record with too few values is probably noticed only after its closing bracket, so the wording says "before:" and does not claim that the quoted text is the culprit. `read_index_cache_file()` still throws `std::runtime_error`, which is what its callers, such as the guide engine, rely on. Tests should pin down both examples, an excerpt cut at 24 bytes, and one that stops at a line break.

@@ -601,12 +601,8 @@
 
 namespace {
 
-// For well-formed JSON that does not have the expected shape; CacheParser::fail() reports broken
-// JSON together with its byte offset.
-std::runtime_error shape_error(const char *why)
-{
-    return std::runtime_error(std::string("not an index cache file: ") + why);
-}
+// The most bytes of the file that the message of a shape error quotes.
+constexpr size_t SHAPE_EXCERPT_BYTES = 24;
 
 // Builds the index from the lists as they are read. A list equal to the
 // previous one is that list: a channel's id and display names hold the same
@@ -752,6 +748,28 @@
         throw std::runtime_error(
             std::string("invalid JSON at byte ") + std::to_string(offset()) + ": " + what);
     }
+    // For JSON that does not have the expected shape; fail() reports broken JSON. The file is one
+    // long line, so the message ends with how far the reading has got and the text that follows.
+    std::runtime_error shape_error(const char *why) const
+    {
+        std::string place = " (at byte " + std::to_string(offset());
+        if (p_ == end_) {
+            // A file cut off before a value ends up here too, since peek() gives NUL then.
+            place += ", where the data ends";
+        } else {
+            // The writer's output is printable ASCII. The excerpt stops at any other byte, so a
+            // foreign file brings no control characters or partial UTF-8 into the message.
+            const char *limit = p_ + std::min(size_t(end_ - p_), SHAPE_EXCERPT_BYTES);
+            const char *stop = p_;
+            while (stop < limit && uchar(*stop) >= 0x20 && uchar(*stop) < 0x7F)
+                ++stop;
+            if (stop > p_) {
+                place += ", before: ";
+                place.append(p_, size_t(stop - p_));
+            }
+        }
+        return std::runtime_error(std::string("not an index cache file: ") + why + place + ")");
+    }
     size_t offset() const { return size_t(p_ - begin_); }
     // Gives NUL at the end of the data. No caller accepts a NUL as a token, so running out of
     // input ends in an error rather than a read past the end.
